The headless backend tests cover keys, text, gadget state and basic images, but no test sends a click, a drag or a wheel turn. Tooltips, cursor shapes, moved or scrolled image rows, partial image updates, the drawing origin and clipping, the clipboard, the idle function, saved window pictures and accessibility reports are also untested here. The grid and its scripts depend on these, so a regression would only show up indirectly in grid tests. Please extend this test file to cover these areas, expecting only documented behaviour and keeping the existing checks.

The opening comment of this file says what it covers: gadgets, shortcuts, events, images and PNG. The fixture comment describes input tests as injecting keys, text or events. That is accurate, and it also shows the gap. The one mouse test only sets a position with `HeadlessSetMouse` and reads it back. Nothing sends a click, a drag or a wheel turn, although a grid is mostly operated by mouse.

The drawing side has a similar gap. The images are painted, read back and saved, but their rows are never moved. The headers describe three row operations with different promises, and an image view can also be told which rectangles of its picture changed. These are the operations a scrolling grid probably uses most, and a fault in them would first appear as a wrong pixel in some larger grid test, far from its cause.

I am adding tests here instead of extending the grid tests, because these functions can be checked directly with two views or a picture of a few rows. I expect only what the headers state. Where they leave something open, such as the content of a row uncovered by `HostScrollImageRows`, the test leaves it open too. No production code changes, and the existing assertions all stay as they are.

For clicks, the documented sequence is a report from the gadget under the mouse, followed by the button release over the window. I place two overlapping image views at (10, 10) and (30, 30), each 60 x 60, and click at (40, 45), which lies in both. The later view has to report the click with `HOST_EVENT_TYPE_LEFT_CLICK` and `HOST_MOD_SHIFT`. After the upper view is hidden, a double click at the same point has to come from the lower one, with modifiers 0. That second half shows that neither the hidden view nor the earlier modifier lingers.

Children of containers deserve a separate case, since their coordinates are relative to the parent. With a container at (100, 100) and a view at (2, 3) inside it, the view covers window columns 102 to 121 and rows 103 to 122. A click at (105, 110) must therefore report the view. A hit test that forgot the parent offset would look for the view near the window's corner and miss it.

The drag test takes one event after each step instead of queueing all three. The mouse position is probably stored directly on the window and not in the event, so reading it after the whole gesture would only show the last place. Step by step, the test can require column 60 after the move and column 80 after the release. The wheel test uses one notch toward the end and two notches sideways, which separates the two event kinds and checks the sign and size of the delta.

The idle function needs its own test because it changes how the event loop ends. At present the close event is checked only for an empty queue with no idle function set. In the new test, one event is queued and the idle function supplies two more, so the loop must see menu items 7, 101 and 102 before `HOST_EVENT_CLOSE_WINDOW`. The lambda captures a local counter by reference, so the test detaches it before it returns.

For row moves I introduce `RowColor` and `StripedImage`, which give each row a colour of its own, and `ExpectRows`, which names the original row expected at each position. Take six rows and move three rows from row 1 down by two. The source rows are 1, 2 and 3, and the targets are 3, 4 and 5. The expected order is 0, 1, 2, 1, 2, 3: rows 1 and 2 keep their pixels, while row 3 is covered. The present lines contain no check that would notice if rows 1 and 2 were cleared, or if the overlapping row were copied in the wrong direction.

Scrolling differs from moving in one important respect: the backend may turn rows in place, so their storage order no longer matches their visible order. The existing PNG round trip only saves a freshly painted picture, whose rows are in order. The new test scrolls rows 1 to 4 up by one, paints the uncovered row 4 again, and expects 1, 2, 3, 4, 9, 5 both before saving and after loading. Code that read the stored pixels directly could then be caught by the second comparison. The repaint matters, because the contract says nothing about row 4 until the caller draws it.

`HostCopyChangedRows` promises to report nothing for equal pictures, so the test starts with two identical stripes of 100 columns. Then a single pixel changes at column 40, row 2. With blocks of 32 columns, that pixel lies in columns 32 to 63, and the reported rectangle must contain it without leaving that block. I check bounds on the rows instead of an exact top and height, because the description fixes the horizontal granularity more clearly than the vertical one. A last copy goes to a different row offset and must append its rectangle to the vector, so the first one has to remain.

For partial updates of a view, I first assign the image and discard whatever was recorded, so the test does not depend on how an initial assignment is reported. It then passes two rectangles, one of them with `movedBy` set to 4, and expects both back in order. A second call must return an empty list, since the recording covers only what happened since the last call.

The drawing origin and the clip rectangle are easy to confuse, because clip coordinates are relative to the origin. With the origin at (5, 5), a 4 x 4 box reaches (8, 8), and a 2 x 2 clip at (0, 0) covers only (5, 5) and (6, 6) on the diagonal. The test paints a larger box through that clip and checks that (7, 7) keeps the earlier colour. Removing the clip and starting a new drawing then show that both settings end when they should.

The remaining cases are small but each has a trap. A tooltip that is taken away must read back as an empty text, and one view's cursor shape must not leak to another. Two copies of cells, a long one and then a short one, go through `HostSetClipboardCells`, because the backend may swap or copy strings depending on their capacity. The headless backend ignores the HTML maker, so the test also requires that it is not called. Accessibility reports are recorded only while recording is on, and the test switches it off again so that watching does not carry over into other tests.

The window composition test also saves the window and loads the file, which must be 300 x 200 and contain the same red pixel at (47, 58). This happens before the container is hidden, while the view is still visible. Finally, the opening comment and the fixture comment need to mention the new areas, and I include the standard headers for the integers, strings and vectors the helpers use. What still has to be checked by a build is that all of the documented promises hold as I read them.

@@ -1,9 +1,13 @@
-// The headless backend as the grid relies on it: gadgets, shortcuts, events, images, PNG.
+// The headless backend as the grid relies on it: gadgets, shortcuts, keyboard and mouse events,
+// images and their partial updates, PNG, the clipboard and reports to assistive technology.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/image_codec.h"
@@ -15,10 +19,10 @@
 
 // Drives the headless backend through the calls the grid makes and checks what comes back. Every
 // test starts with a fresh setup: window 0 is open and its gadget list accepts new gadgets. Input
-// tests create a gadget, inject keys, text or events with the Headless calls, then take an event
-// with HostWaitEvent before reading its details, since the HostEvent getters describe the event
-// taken last. Drawing tests paint between HostStartDrawing and HostStopDrawing, then read single
-// pixels back from the image or the composed window.
+// tests create a gadget, inject keys, text, mouse input or events with the Headless calls, then
+// take an event with HostWaitEvent before reading its details, since the HostEvent getters
+// describe the event taken last. Drawing tests paint between HostStartDrawing and
+// HostStopDrawing, then read single pixels back from the image or the composed window.
 class HeadlessTest : public testing::Test {
   protected:
     // A failed ASSERT here keeps googletest from running the test body, so no test works without
@@ -33,6 +37,25 @@
 
 std::string OutputPath(const std::string& name) {
     return TestOutputPath(name);
+}
+
+// A colour of its own for each row, so that a row is recognised after it moved.
+uint32_t RowColor(int row) {
+    return 0x102030u + 0x010101u * static_cast<uint32_t>(row);
+}
+
+int32_t StripedImage(int width, int height) {
+    int32_t image = HostCreateImage(HOST_ANY, width, height);
+    HostStartDrawing(image);
+    for (int y = 0; y < height; ++y) HostBox(0, y, width, 1, RowColor(y));
+    HostStopDrawing();
+    return image;
+}
+
+// rows: for each row of the image from the top, the row whose RowColor it must show.
+void ExpectRows(int32_t image, const std::vector<int>& rows) {
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+        EXPECT_EQ(HeadlessPixel(image, 0, y), RowColor(rows[y])) << "row " << y;
 }
 
 TEST_F(HeadlessTest, BoundKeyBecomesMenuEventAndNeverReachesTheFocusedGadget) {
@@ -94,6 +117,23 @@
     EXPECT_EQ(HostEventType(), HOST_EVENT_TYPE_NONE);
 }
 
+TEST_F(HeadlessTest, IdleFunctionFeedsTheEmptyQueue) {
+    int steps = 0;
+    Headless().SetIdle([&steps] {
+        if (steps == 2) return false;
+        ++steps;
+        HeadlessPostEvent(HOST_EVENT_MENU, 100 + steps);
+        return true;
+    });
+    HeadlessPostEvent(HOST_EVENT_MENU, 7);
+    for (int32_t menu : {7, 101, 102}) {
+        EXPECT_EQ(HostWaitEvent(), HOST_EVENT_MENU);
+        EXPECT_EQ(HostEventMenu(), menu);
+    }
+    EXPECT_EQ(HostWaitEvent(), HOST_EVENT_CLOSE_WINDOW);
+    Headless().SetIdle(nullptr);  // the function refers to a local variable
+}
+
 TEST_F(HeadlessTest, MouseOutsideTheClientAreaIsMinusOne) {
     HeadlessSetMouse(0, 10, 20);
     EXPECT_EQ(HostWindowMouseX(0), 10);
@@ -104,6 +144,57 @@
     EXPECT_EQ(HostWindowMouseX(0), -1);
     EXPECT_EQ(HostWindowMouseY(0), -1);
     EXPECT_EQ(HostWindowMouseX(99), -1);
+}
+
+TEST_F(HeadlessTest, ClickReportsTheTopmostVisibleGadget) {
+    int32_t lower = HostCreateImageView(HOST_ANY, 10, 10, 60, 60);
+    int32_t upper = HostCreateImageView(HOST_ANY, 30, 30, 60, 60);
+    // (40, 45) lies in both views; the one created later is on top.
+    HeadlessClick(0, 40, 45, false, HOST_MOD_SHIFT);
+    EXPECT_EQ(HostWaitEvent(), HOST_EVENT_GADGET);
+    EXPECT_EQ(HostEventGadget(), upper);
+    EXPECT_EQ(HostEventType(), HOST_EVENT_TYPE_LEFT_CLICK);
+    EXPECT_EQ(HostEventModifiers(), HOST_MOD_SHIFT);
+    EXPECT_EQ(HostWaitEvent(), HOST_EVENT_LEFT_BUTTON_UP);
+    HostHide(upper, true);
+    HeadlessClick(0, 40, 45, true);
+    EXPECT_EQ(HostWaitEvent(), HOST_EVENT_GADGET);
+    EXPECT_EQ(HostEventGadget(), lower);
+    EXPECT_EQ(HostEventType(), HOST_EVENT_TYPE_LEFT_DOUBLE_CLICK);
+    EXPECT_EQ(HostEventModifiers(), 0);
+    EXPECT_EQ(Headless().GadgetAt(0, 200, 150), 0);
+}
+
+TEST_F(HeadlessTest, ClickFindsTheChildOfAContainer) {
+    HostCreateContainer(HOST_ANY, 100, 100, 50, 50);
+    int32_t view = HostCreateImageView(HOST_ANY, 2, 3, 20, 20);
+    HostCloseGadgetList();
+    HeadlessClick(0, 105, 110);
+    EXPECT_EQ(HostWaitEvent(), HOST_EVENT_GADGET);
+    EXPECT_EQ(HostEventGadget(), view);
+}
+
+TEST_F(HeadlessTest, DragIsPressMoveAndRelease) {
+    int32_t view = HostCreateImageView(HOST_ANY, 10, 10, 20, 20);
+    HeadlessPressMouse(0, 15, 15);
+    EXPECT_EQ(HostWaitEvent(), HOST_EVENT_GADGET);
+    EXPECT_EQ(HostEventGadget(), view);
+    HeadlessMoveMouse(0, 60, 15);
+    EXPECT_EQ(HostWaitEvent(), HOST_EVENT_MOUSE_MOVE);
+    EXPECT_EQ(HostWindowMouseX(0), 60);
+    HeadlessReleaseMouse(0, 80, 15);
+    EXPECT_EQ(HostWaitEvent(), HOST_EVENT_LEFT_BUTTON_UP);
+    EXPECT_EQ(HostWindowMouseX(0), 80);
+}
+
+TEST_F(HeadlessTest, WheelReportsDirectionAndDelta) {
+    HeadlessWheel(0, 10, 20, -HOST_WHEEL_NOTCH, false, HOST_MOD_CONTROL);
+    EXPECT_EQ(HostWaitEvent(), HOST_EVENT_MOUSE_WHEEL);
+    EXPECT_EQ(HostEventWheelDelta(), -HOST_WHEEL_NOTCH);
+    EXPECT_EQ(HostEventModifiers(), HOST_MOD_CONTROL);
+    HeadlessWheel(0, 10, 20, 2 * HOST_WHEEL_NOTCH, true);
+    EXPECT_EQ(HostWaitEvent(), HOST_EVENT_MOUSE_HORIZONTAL_WHEEL);
+    EXPECT_EQ(HostEventWheelDelta(), 2 * HOST_WHEEL_NOTCH);
 }
 
 TEST_F(HeadlessTest, RangedGadgetsClamp) {
@@ -160,6 +251,18 @@
     EXPECT_EQ(HostGetText(address), "192.168.1.10");
 }
 
+TEST_F(HeadlessTest, ToolTipAndCursorShapeAreReadBack) {
+    int32_t first = HostCreateImageView(HOST_ANY, 0, 0, 10, 10);
+    int32_t second = HostCreateImageView(HOST_ANY, 20, 0, 10, 10);
+    HostSetToolTip(first, "a long cell text");
+    EXPECT_EQ(HeadlessToolTip(), "a long cell text");
+    HostSetToolTip(first, "");
+    EXPECT_EQ(HeadlessToolTip(), "");
+    HostSetMouseCursor(first, HOST_CURSOR_SPLIT_HORIZONTAL);
+    EXPECT_EQ(HeadlessMouseCursor(first), HOST_CURSOR_SPLIT_HORIZONTAL);
+    EXPECT_EQ(HeadlessMouseCursor(second), HOST_CURSOR_ARROW);
+}
+
 TEST_F(HeadlessTest, FreeingAContainerFreesItsChildren) {
     int32_t box = HostCreateContainer(HOST_ANY, 10, 10, 100, 100);
     int32_t child = HostCreateImageView(HOST_ANY, 0, 0, 10, 10);
@@ -203,6 +306,14 @@
     // so image pixel (5, 5) appears at (47, 58).
     EXPECT_EQ(HeadlessWindowPixel(0, 42 + 5, 53 + 5), 0x0000FFu);
     EXPECT_NE(HeadlessWindowPixel(0, 61, 60), 0x0000FFu);  // clipped by the container
+    // The saved window is as large as the open one and holds the same picture.
+    std::string path = OutputPath("headless-window.png");
+    ASSERT_TRUE(HeadlessSaveWindowPng(0, path));
+    int32_t saved = HostLoadImage(HOST_ANY, path);
+    ASSERT_NE(saved, 0);
+    EXPECT_EQ(HostImageWidth(saved), 300);
+    EXPECT_EQ(HostImageHeight(saved), 200);
+    EXPECT_EQ(HeadlessPixel(saved, 47, 58), 0x0000FFu);
     // Hiding the container must hide the view inside it as well, although the view itself was
     // never hidden.
     HostHide(box, true);
@@ -210,6 +321,56 @@
     HostFreeImage(image);
     EXPECT_FALSE(HostIsImage(image));
     EXPECT_EQ(HostImageHandle(image), 0);
+}
+
+TEST_F(HeadlessTest, MovedRowsKeepWhatNothingCovers) {
+    int32_t down = StripedImage(4, 6);
+    HostMoveImageRows(down, 1, 3, 2);
+    ExpectRows(down, {0, 1, 2, 1, 2, 3});
+    int32_t up = StripedImage(4, 6);
+    HostMoveImageRows(up, 2, 3, -1);
+    ExpectRows(up, {0, 2, 3, 4, 4, 5});
+}
+
+TEST_F(HeadlessTest, OnlyChangedBlocksAreCopied) {
+    int32_t from = StripedImage(100, 4);
+    int32_t to = StripedImage(100, 4);
+    std::vector<HostRect> changed;
+    HostCopyChangedRows(from, 0, to, 0, 4, 0, 100, changed);
+    EXPECT_TRUE(changed.empty());
+    HostStartDrawing(from);
+    HostBox(40, 2, 1, 1, 0xFFFFFF);
+    HostStopDrawing();
+    HostCopyChangedRows(from, 0, to, 0, 4, 0, 100, changed);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(HeadlessPixel(to, 40, 2), 0xFFFFFFu);
+    // The rectangle holds the pixel (40, 2) and stays within its block, columns 32 to 63.
+    EXPECT_GE(changed[0].x, HOST_CHANGE_BLOCK);
+    EXPECT_LE(changed[0].x, 40);
+    EXPECT_GT(changed[0].x + changed[0].width, 40);
+    EXPECT_LE(changed[0].x + changed[0].width, 2 * HOST_CHANGE_BLOCK);
+    EXPECT_LE(changed[0].y, 2);
+    EXPECT_GT(changed[0].y + changed[0].height, 2);
+    // Rows 0 and 1 go to rows 2 and 3; the new rectangle is appended to the one already there.
+    HostCopyChangedRows(from, 0, to, 2, 2, 0, 100, changed);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_GE(changed[1].y, 2);
+    ExpectRows(to, {0, 1, 0, 1});
+}
+
+TEST_F(HeadlessTest, ImageViewKeepsTheChangedRectangles) {
+    int32_t image = StripedImage(30, 20);
+    int32_t view = HostCreateImageView(HOST_ANY, 10, 10, 30, 20);
+    HostSetState(view, HostImageHandle(image));
+    HeadlessTakeChangedRects(view);  // from here on only the rectangles below count
+    HostShowChangedImage(view, HostImageHandle(image), {{0, 4, 30, 16, 4}, {5, 0, 10, 4, 0}});
+    std::vector<HostRect> changed = HeadlessTakeChangedRects(view);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].y, 4);
+    EXPECT_EQ(changed[0].movedBy, 4);
+    EXPECT_EQ(changed[1].x, 5);
+    EXPECT_EQ(changed[1].movedBy, 0);
+    EXPECT_TRUE(HeadlessTakeChangedRects(view).empty());
 }
 
 TEST_F(HeadlessTest, PngRoundTrip) {
@@ -228,6 +389,22 @@
     EXPECT_EQ(HostImageHeight(loaded), 3);
     EXPECT_EQ(HeadlessPixel(loaded, 0, 0), 0x102030u);
     EXPECT_EQ(HeadlessPixel(loaded, 3, 2), 0xA0B0C0u);
+}
+
+// Scrolling may turn rows in place, so a file must follow the visible order, not the stored one.
+TEST_F(HeadlessTest, ScrolledRowsAreSavedInOrder) {
+    int32_t image = StripedImage(4, 6);
+    HostScrollImageRows(image, 1, 4, -1);
+    // What the uncovered row 4 holds is left to the backend until the caller draws it.
+    HostStartDrawing(image);
+    HostBox(0, 4, 4, 1, RowColor(9));
+    HostStopDrawing();
+    ExpectRows(image, {1, 2, 3, 4, 9, 5});
+    std::string path = OutputPath("scrolled.png");
+    ASSERT_TRUE(HeadlessSavePng(image, path));
+    int32_t loaded = HostLoadImage(HOST_ANY, path);
+    ASSERT_NE(loaded, 0);
+    ExpectRows(loaded, {1, 2, 3, 4, 9, 5});
 }
 
 TEST_F(HeadlessTest, BadImageFilesAreRefused) {
@@ -256,6 +433,29 @@
     EXPECT_FALSE(DecodeImage(header, sizeof header).has_value());
 }
 
+TEST_F(HeadlessTest, ClippingIsRelativeToTheOrigin) {
+    int32_t image = HostCreateImage(HOST_ANY, 20, 20);
+    HostStartDrawing(image);
+    HostBox(0, 0, 20, 20, 0xFFFFFF);
+    HostDrawingOrigin(5, 5);
+    HostBox(0, 0, 4, 4, 0x0000FF);
+    HostClipOutput(0, 0, 2, 2);
+    HostBox(0, 0, 10, 10, 0x00FF00);
+    HostUnclipOutput();
+    HostBox(10, 10, 1, 1, 0xFF0000);
+    HostStopDrawing();
+    EXPECT_EQ(HeadlessPixel(image, 4, 4), 0xFFFFFFu);
+    EXPECT_EQ(HeadlessPixel(image, 6, 6), 0x00FF00u);
+    EXPECT_EQ(HeadlessPixel(image, 7, 7), 0x0000FFu);
+    EXPECT_EQ(HeadlessPixel(image, 9, 9), 0xFFFFFFu);
+    EXPECT_EQ(HeadlessPixel(image, 15, 15), 0xFF0000u);
+    // The next drawing starts at the corner of the image again.
+    HostStartDrawing(image);
+    HostBox(0, 0, 1, 1, 0xFF0000);
+    HostStopDrawing();
+    EXPECT_EQ(HeadlessPixel(image, 0, 0), 0xFF0000u);
+}
+
 TEST_F(HeadlessTest, TextIsDrawnAndMeasured) {
     int32_t image = HostCreateImage(HOST_ANY, 80, 20);
     HostStartDrawing(image);
@@ -277,4 +477,35 @@
     EXPECT_EQ(HeadlessPixel(image, 79, 19), 0xFFFFFFu);
 }
 
+TEST_F(HeadlessTest, ClipboardHoldsTheMarkedCells) {
+    HostSetClipboardText("plain");
+    EXPECT_EQ(HostGetClipboardText(), "plain");
+    bool asked = false;
+    HostHtmlMaker html = [&asked](std::string_view) {
+        asked = true;
+        return std::string("<table></table>");
+    };
+    // The backend may swap strings or copy them, depending on their room: a long text, then a
+    // short one.
+    for (const std::string text : {"mark\tone long text after another", "mark\tx"}) {
+        std::string marked = text;
+        HostSetClipboardCells(marked, 5, html);
+        EXPECT_EQ(HostGetClipboardText(), text);
+    }
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(HeadlessTest, AccessibleChangesAreRecordedWhileOn) {
+    HeadlessRecordAccessibleChanges(true);
+    EXPECT_TRUE(HostAccessibilityWatched());
+    HostAccessibleChange(5, HOST_ACCESSIBLE_CURSOR, 2, 3);
+    HostAccessibleChange(5, HOST_ACCESSIBLE_CELLS, -1, 0);
+    const std::vector<HeadlessAccessibleChange> expected = {{5, HOST_ACCESSIBLE_CURSOR, 2, 3},
+                                                            {5, HOST_ACCESSIBLE_CELLS, -1, 0}};
+    EXPECT_TRUE(HeadlessTakeAccessibleChanges() == expected);
+    HeadlessRecordAccessibleChanges(false);
+    HostAccessibleChange(5, HOST_ACCESSIBLE_SELECTION, 0, 0);
+    EXPECT_TRUE(HeadlessTakeAccessibleChanges().empty());
+}
+
 }  // namespace
